Two outcomes in GamePlayManager leave no trace in the log. LoadDeco silently ignores a decoration number that has no table row. The low frame rate verdict doesn't say that it was reached, which samples led to it, or whether renderer shadows really went off. Log both with enough detail to explain a wrong decoration or missing shadows, and leave gameplay behaviour as it is.

LoadDeco asks TableDataManager for the row of decoNo and returns at once when there is none. The method returns void, so a caller can't tell this from a successful load. The number often comes from the saved record: start-up passes UserDataManager's DecoNo, and so does the costume popup. A stale or mistyped number therefore shows up only as a decoration that did not change. The frame rate check has the same gap. When the average of the samples is below 20 it calls ApplyLowFps and sets lowFPS, and neither step writes anything. ApplyLowFps also does nothing if StageManager::Find() returns null, yet lowFPS still becomes true, so the flag alone doesn't prove that shadows went off.

For the missing row I log the requested number and the name of the decoration that stays, or "none" when createDeco is empty. LoadDeco gives the object the row's Prefab as its name, so that name can be looked up in the table. I leave the later Instantiate failure alone, because PrefabRegistry already logs a path with no registered prefab. GetDecoInfo may have a message of its own for an unknown number. That still has to be checked, but it could not name the decoration that remains.

For the verdict, ApplyLowFps is the right place to write the line, because only there is it known whether a StageManager was found. Logging in CheckFrameRate would need a second lookup or a changed signature, and the signature is declared in the header. ApplyLowFps can read the samples from fpsList, because CheckFrameRate calls it before fpsList.clear(). That order now matters, so I state it in a comment at the call. I use eng::Log::Error for both messages, since the singleton base already reports its faults that way. It is a strong level for a verdict that succeeded, but the verdict reduces what the player sees, and lowFPS is set right after it, so the line should appear about once per run. I include the log header directly instead of relying on it arriving through another header.

Take samples of 18, 19 and 21 with a StageManager present. Their average is about 19.3, so today shadows go off silently. With the change they still go off, and the log says "samples 18, 19, 21 fps, renderer shadows turned off". Without a StageManager, the same samples end in "no StageManager, renderer shadows left on". Similarly, LoadDeco(99) with no such row and an object named Hat present returns silently today. It will still keep Hat, but the log will name decoration 99 and Hat.

A test should pin down that an unknown number leaves createDeco unchanged, and that a low verdict sets lowFPS and empties fpsList whether or not a StageManager exists. If the log can be captured in tests, it should also check the two shadow endings and the "none" case. Any test that counts error lines probably needs a look, because these two paths now write one each.

@@ -15,6 +15,7 @@
 #include "data/user_data_manager.h"
 #include "platform/core/prefab.h"
 #include "platform/device/device.h"
+#include "platform/log/log.h"
 #include "platform/time/time.h"
 #include "stage/stage_manager.h"
 
@@ -28,7 +29,13 @@
     return;
   }
   const DecoInfo* row = TableDataManager::instance()->GetDecoInfo(decoNo);
-  if (!row) return;
+  if (!row) {
+    // The caller gets no result back, so the log names the number and the decoration that stays.
+    const std::string present = createDeco ? createDeco->name() : std::string("none");
+    eng::Log::Error("GamePlayManager LoadDeco ERROR - no table row for decoration " + std::to_string(decoNo) +
+                    ", present one kept: " + present);
+    return;
+  }
   if (createDeco) {
     if (createDeco->name() == row->Prefab) return;
     eng::DestroyImmediate(createDeco.get());
@@ -74,6 +81,7 @@
     for (float f : fpsList) sum += f;
     // Samples of 18, 19 and 21 average 19.3, which is below 20, so shadows go off.
     if (sum / 3.0f < 20.0f) {
+      // Reports the samples, so it has to run before the list is cleared below.
       ApplyLowFps();
       lowFPS = true;
     }
@@ -83,8 +91,20 @@
 }
 
 void GamePlayManager::ApplyLowFps() {
-  if (StageManager* sm = StageManager::Find()) sm->SetRendererShadow(false);
+  StageManager* sm = StageManager::Find();
+  if (sm) sm->SetRendererShadow(false);
   // The player's simple shadow joins when the character offers the switch.
+
+  // The log tells why a farm has no shadows, or that the verdict found no one to turn them off.
+  // Each sample is a whole number of frames per second, so the cast loses nothing.
+  std::string samples;
+  for (float f : fpsList) {
+    if (!samples.empty()) samples += ", ";
+    samples += std::to_string(static_cast<int>(f));
+  }
+  const std::string outcome =
+      sm ? "renderer shadows turned off" : "no StageManager, renderer shadows left on";
+  eng::Log::Error("GamePlayManager low frame rate - samples " + samples + " fps, " + outcome);
 }
 
 void GamePlayManager::AddAnimalProduct(eng::GameObject* product) {
